The bare dialog takes positions and texts from the dialog template but ignores most of the control styles there. A password box shows its text in clear, a read-only box accepts typing, list cells open for editing on a double-click, and Tab gets caught in a list or a multi-line edit box. The template's default button, tab stops and scroll bar styles have no effect either. The stock widgets should follow these styles, and Tab should move between controls, so that the floor figures are measured on a dialog set up like the one it stands in for.

This program is the floor of the start-up and memory figures, so its value depends on how closely the stock dialog matches the template that the window is built from. Today the match stops early. For a button, `MakeControl()` checks the type only for `BS_GROUPBOX`. For an edit box it checks only `ES_MULTILINE`. `main()` then reads `WS_VISIBLE` and nothing else from the style. The other bits are dropped, and the widgets run with Qt's defaults.

Those defaults differ from what the template asks for in ways that affect both use and cost. A `QLineEdit` echoes its text in clear, and both edit widgets accept typing. A `QTableWidget` opens an editor on a double-click, and its Tab key steps from cell to cell instead of leaving the table. `QPlainTextEdit` takes Tab as text input. `QDialog` picks a default button itself when nobody names one, so the highlighted button need not be the one marked `BS_DEFPUSHBUTTON`.

Take a single-line box with style 0x500100A0, which is `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP`, `ES_PASSWORD` and `ES_AUTOHSCROLL`. At present the `ES_MULTILINE` test fails, so the result is a plain `QLineEdit` that shows its content. With the new lines it is still a `QLineEdit`, but its echo mode is `Password`. `ES_READONLY` is clear, so the box stays writable, and because `WS_TABSTOP` is set its focus policy is left alone.

Now take 0x50200804: visible, multi-line, read-only, with `WS_VSCROLL` but no `WS_TABSTOP`. Today this is a writable `QPlainTextEdit` that Tab can reach. Afterwards it is read-only and wraps at the right edge, because neither `WS_HSCROLL` nor `ES_AUTOHSCROLL` is set. Its vertical scroll bar appears when the text needs it, its horizontal one stays off, and it takes the focus from a click but not from Tab.

I could put all of this into the existing `switch`, but the button and edit cases would then grow to several statements with locals of their own. I prefer one function for buttons and one for edit boxes, with the `switch` reduced to a dispatch for those two classes. The list settings stay inline, since that case already has its own block and only needs a few more calls on `table`. Scroll bar policy is needed by two widget types that share `QAbstractScrollArea`, so one small helper serves both.

The tab stop belongs in `main()` beside the `WS_VISIBLE` handling, because both bits mean the same for any window class. I set `Qt::ClickFocus` on a control without `WS_TABSTOP`, but only if its policy is not already `Qt::NoFocus`. Without that condition, labels and group boxes would start to take the focus from clicks, which they do not do now. A multi-line edit box or table without the bit also stops taking the focus from the mouse wheel. I accept that, since the bit's absence is no request for wheel focus.

For push buttons I only call `setDefault(true)` on the one marked `BS_DEFPUSHBUTTON` and leave `autoDefault` on. Turning it off looks stricter, but it would lose useful behaviour: while another button has the focus, that button acts as the default, and the marked one takes over again afterwards. The window system's dialogs behave the same way. If a template marks no button, `QDialog` still makes its own choice, as it does today. The button type must still be compared as a masked number, because `BS_GROUPBOX` is 0x7 and shares its lowest bit with `BS_DEFPUSHBUTTON`, which is 0x1.

For lists, `LVS_NOSCROLL` turns both scroll bars off, and without it they keep appearing as needed. In-place editing goes off for any list, because the style constants that the templates are written with include no bit that asks for it. Tab navigation inside the table goes off as well. Otherwise a tab stop on a list would be a trap: in the 20 by 13 ranking list, Tab would walk through the cells rather than move on. The arrow keys still move between cells.

The changes touch construction only, so the probes need no adjustment. Both the paint hook and the timed close work on the top-level dialog, whatever its children look like. The measured figures may shift slightly, for instance when a scroll bar disappears and more of a table is painted. A floor taken before this change should therefore be measured again before it is compared with a later one. I also correct the comments that describe what `MakeControl()` and `main()` take from the template.

A test should build controls from hand-written items and check the widget properties: echo mode, `isReadOnly()`, `isDefault()`, wrap mode, scroll bar policies and focus policy, each with the bit set and clear. One case should confirm that a `BS_GROUPBOX` item still gives a `QGroupBox`, and another that a label without `WS_TABSTOP` keeps `Qt::NoFocus`. The functions are local to this program, so in practice the check probably means walking the dialog's children on the offscreen platform. Sending Tab to a focused list and expecting the focus to leave it would cover the remaining case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bare-dialog: the floor of the start-up and memory figures. A plain QDialog with stock Qt
 // widgets in place of the window's controls (same template, positions, texts, list rows and
-// columns), no workers, no feed, no web. Same probes as vennor-probe.
+// columns, and the control styles that stock widgets can follow), no workers, no feed, no web.
+// Same probes as vennor-probe.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -21,12 +23,49 @@
 // Builds one fixed-size dialog from a resource template and runs it until it closes. main()
 // settles the font first, because the base units that map every template rectangle to pixels come
 // from it. It then passes each template item to MakeControl(), which picks a stock widget by
-// window class, and places what comes back. kLists supplies the table sizes.
+// window class and sets it up from the item's style. main() places what comes back and applies
+// WS_TABSTOP and WS_VISIBLE, which mean the same for any class. kLists supplies the table sizes.
 struct ListShape {
   int id, rows, columns;
 };
 constexpr ListShape kLists[] = {{IDC_PICK_LIST1, 6, 4}, {IDC_PICK_LIST2, 6, 4}, {IDC_PICK_LIST3, 4, 4},
                                 {IDC_PICK_LIST4, 4, 4}, {IDC_RANKING_LIST, 20, 13}};
+
+// A scroll bar that the style allows shows when the content needs it; any other stays off.
+void SetScrollBars(QAbstractScrollArea* area, bool vertical, bool horizontal) {
+  area->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  area->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+QWidget* MakeButton(const DlgItemTemplate& item, const QString& text, QWidget* parent) {
+  // The button type is a number in the low style bits, not a flag, so it is masked and compared
+  // whole.
+  const std::uint32_t type = item.style & BS_TYPEMASK;
+  if (type == BS_GROUPBOX) return new QGroupBox(text, parent);
+  auto* button = new QPushButton(text, parent);
+  // Without a marked button QDialog picks a default one by itself.
+  if (type == BS_DEFPUSHBUTTON) button->setDefault(true);
+  return button;
+}
+
+QWidget* MakeEdit(const DlgItemTemplate& item, const QString& text, QWidget* parent) {
+  const bool readOnly = (item.style & ES_READONLY) != 0;
+  if (item.style & ES_MULTILINE) {
+    auto* edit = new QPlainTextEdit(text, parent);
+    edit->setReadOnly(readOnly);
+    // Tab moves on to the next control instead of entering a tab character.
+    edit->setTabChangesFocus(true);
+    // Lines wrap at the right edge unless the box scrolls sideways.
+    const bool sideways = (item.style & (WS_HSCROLL | ES_AUTOHSCROLL)) != 0;
+    edit->setLineWrapMode(sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    SetScrollBars(edit, (item.style & WS_VSCROLL) != 0, (item.style & WS_HSCROLL) != 0);
+    return edit;
+  }
+  auto* edit = new QLineEdit(text, parent);
+  edit->setReadOnly(readOnly);
+  if (item.style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
+  return edit;
+}
 
 // The parent owns the returned widget. A window class without a case gives nullptr, which main()
 // skips.
@@ -34,13 +73,9 @@
   const QString text = QString::fromUtf16(item.text);
   switch (item.windowClass) {
     case DlgClass::Button:
-      // The button type is a number in the low style bits, not a flag, so it is masked and
-      // compared whole.
-      if ((item.style & BS_TYPEMASK) == BS_GROUPBOX) return new QGroupBox(text, parent);
-      return new QPushButton(text, parent);
+      return MakeButton(item, text, parent);
     case DlgClass::Edit:
-      if (item.style & ES_MULTILINE) return new QPlainTextEdit(text, parent);
-      return new QLineEdit(text, parent);
+      return MakeEdit(item, text, parent);
     case DlgClass::Static:
       return new QLabel(text, parent);
     case DlgClass::ListView: {
@@ -50,6 +85,11 @@
         if (s.id == item.id) rows = s.rows, columns = s.columns;
       auto* table = new QTableWidget(rows, columns, parent);
       table->verticalHeader()->hide();
+      // The cells are not edited in place, and Tab leaves the list for the next control.
+      table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+      table->setTabKeyNavigation(false);
+      const bool scrolls = (item.style & LVS_NOSCROLL) == 0;
+      SetScrollBars(table, scrolls, scrolls);
       // QTableWidget starts without items, so each cell gets its own: 20 x 13 = 260 for the
       // ranking list.
       for (int r = 0; r < rows; ++r)
@@ -80,6 +120,10 @@
     const DlgItemTemplate& item = tmpl.items[i];
     if (QWidget* control = MakeControl(item, &dialog)) {
       control->setGeometry(MapDialogRect(base, item.x, item.y, item.cx, item.cy));
+      // Without WS_TABSTOP a control takes the focus from a click but not from Tab. Labels and
+      // group boxes take no focus at all and stay that way.
+      if ((item.style & WS_TABSTOP) == 0 && control->focusPolicy() != Qt::NoFocus)
+        control->setFocusPolicy(Qt::ClickFocus);
       // Children would otherwise appear with the dialog, so items without WS_VISIBLE are hidden
       // explicitly.
       control->setVisible((item.style & WS_VISIBLE) != 0);
